The number-of-receivers command always opens its dialog with the recorder's channel count, or 24 without a recorder, even when the survey line already has a receiver count. A crew working 12 receivers on a 24-channel recorder has to dial the number down each time, and again on every new line. The dialog should open with the line's own count. When the line has none, it should offer the count last used with the same type of field procedure, also after a restart. The channel count should remain the starting value when there is neither.

The handler for `ID_GEOMETRY_NUMBER_OF_RECEIVERS` passes `SetNumberOfReceivers` one preset, `g_pAcquisition->ChannelCount()`, or 24 when there is no back-end. A positive answer goes into `m_pProcedure->m_nReceivers`, but that field is never read back when the command runs again. The number the crew entered is therefore lost as a starting point as soon as the dialog closes.

The channel count is a fair first guess, because a full spread uses every input. It is a poor second guess. The dialog is driven by arrow keys, digit by digit, so a wrong preset costs several key presses in the field. If somebody opens it only to check the count and presses Enter, the preset also silently replaces the real value.

Three sources make sense for the preset, in a fixed order. The current line's own count comes first, since the command edits exactly that value. Next comes the count last used with the same type of procedure, which helps when a crew repeats a spread on line after line. The channel count stays as the final fallback, with 24 behind it as today.

The remembered count has to outlive the procedure object, because `OnKvdMenu` calls `DeleteProcedure` and `CreateProcedure` for each new line. A variable in this file would survive that, but not a restart. The Disk command already keeps its chosen row with `ReadSettings` and `WriteSettings` on a `CSettingsSection`, so I follow that pattern. I do not copy the count into the new procedure's `m_nReceivers`. The new line is meant to start clean, and a count nobody confirmed for it should be an offer in the dialog and not a fact about the line.

One shared number would be wrong across procedure types, because a downhole set-up and a surface-wave spread probably use different receiver counts. I store one value per type, under a key built from the procedure's `Type()`. In `OnKvdMenu` this matters in a second way: `g_pSurveyLine->m_iType` already holds the newly chosen type by the time the old line is wound up. Asking the procedure itself files the count under the type it was used with.

There are two moments to store it. The first is when the command accepts a count, so the value is kept even if the program closes before another line is begun. The second is in `OnKvdMenu`, just before `BeginNewSurveyLine`, because a count can probably also come from a procedure's own set-up steps. At that point the user has confirmed the new line and any unsaved recording has been dealt with, so a refused move stores nothing. The comment there says that nothing of the old line goes on into the new one; it needs a qualification, since the count is now offered later.

Take a 24-channel recorder and a type 2 line whose `m_nReceivers` is 12. Under the present lines the dialog opens with 24; under the new ones it opens with 12. If the crew then begins another type 2 line whose procedure starts with a count of 0, the present lines offer 24 again, while the new ones find the stored 12. If they choose type 3 and nothing is stored for it, both versions offer 24.

Stored values need care, because a settings file can be altered by hand. The dialog has three digits, so a count outside 1 to 999 is no usable preset. `CSettingsExchange::Choice` fits better than the ranged `Int`: `Int` would bring a stored 1500 to 999, whereas `Choice` leaves the variable at its default, so a 24-channel recorder still offers 24. The same bounds decide whether the line's own count is used and whether it is stored, so a count of 0 never overwrites a useful remembered one. A remembered count may exceed the channels of a smaller recorder connected later. I accept that, because the dialog already allows such counts and the user sees the number before confirming it.

The rest of the command keeps its behaviour. Cancel still returns 0 and changes neither the line nor the settings. Without a procedure the menu entry is disabled by `WithProcedure`. If the handler runs anyway, the dialog still opens with the channel count and its answer goes nowhere, as now. I look the procedure up again after the dialog closes and do not hold a pointer across a modal loop, which matches what the present handler does.

Tests should pin down the order of the presets: a line with 12 opens at 12, a fresh line of the same type opens at the stored count, and a type without a stored count opens at the channel count. They should also check that Cancel stores nothing, that a stored 0 or 1500 is ignored, and that beginning a line of another type files the old count under the old type. The last case is the one most easily broken by reading `m_iType` from the line.

@@ -1,6 +1,9 @@
 // The field-procedure commands of the Data acquisition menu: a new survey
-// line from the procedure menu, the geometry entry commands and the Disk
+// line from the procedure menu, the geometry entry commands (the receiver
+// count last used with each type of procedure is remembered) and the Disk
 // dialog.
+#include <string>
+
 #include "acquisition/acquisition.h"
 #include "acquisition/procedures/disk_dialog.h"
 #include "acquisition/procedures/downhole_procedure_commands.h"
@@ -22,6 +25,48 @@
 #include "platform/ui.h"
 #include "platform/command_rows.h"
 
+namespace procedure_commands_detail {
+
+// The counts the number-of-receivers dialog can hold (three digits); 0 is
+// no count.
+constexpr int kMinReceivers = 1;
+constexpr int kMaxReceivers = 999;
+
+// The procedure of the current line, or nullptr.
+CKVDProcedure* LineProcedure() { return g_pSurveyLine ? g_pSurveyLine->m_pProcedure.get() : nullptr; }
+
+bool IsReceiverCount(int n) { return n >= kMinReceivers && n <= kMaxReceivers; }
+
+// The receiver count last used with a type of procedure: each type keeps
+// its own. A stored value that is no count leaves `count` as it was.
+void ExchangeReceiverCount(CSettingsExchange& x, int type, int& count) {
+  x.Choice("nReceiversOfType" + std::to_string(type), count, kMinReceivers, kMaxReceivers);
+}
+
+// The count the dialog opens with: the line's own, else the one last used
+// with its type of procedure, else the recorder's channels.
+int ReceiverCountPreset() {
+  int count = g_pAcquisition ? g_pAcquisition->ChannelCount() : 24;
+  const CKVDProcedure* procedure = LineProcedure();
+  if (!procedure) return count;
+  if (IsReceiverCount(procedure->m_nReceivers)) return procedure->m_nReceivers;
+  CSettingsSection settings;
+  ReadSettings(settings, [&](CSettingsExchange& x) { ExchangeReceiverCount(x, procedure->Type(), count); });
+  return count;
+}
+
+// Stores the line's count for its type of procedure; a line without one
+// leaves the stored count.
+void RememberReceiverCount() {
+  const CKVDProcedure* procedure = LineProcedure();
+  if (!procedure || !IsReceiverCount(procedure->m_nReceivers)) return;
+  int count = procedure->m_nReceivers;
+  CSettingsSection settings;
+  WriteSettings(settings, [&](CSettingsExchange& x) { ExchangeReceiverCount(x, procedure->Type(), count); });
+}
+
+}  // namespace procedure_commands_detail
+
 void CMarlock95View::OnKvdMenu() {
   if (!g_pSurveyLine || RecordWaitsForAnswer()) return;
   if (platform::AfxMessageBox(Tr("Are you sure to go new survey line ?", "新しい測線に移りますか？"),
@@ -34,7 +79,9 @@
   menu.m_iChoice = g_pSurveyLine->m_iType;
   menu.DoModal();  // left with Esc, the preset (the current type) stays
   g_pSurveyLine->m_iType = menu.m_iChoice;
-  // Nothing of the line before goes on into the new one.
+  // Nothing of the line before goes on into the new one; its receiver count
+  // is only offered when the count of a line of its type is entered.
+  procedure_commands_detail::RememberReceiverCount();
   BeginNewSurveyLine(*this);
   g_pSurveyLine->DeleteProcedure();
   g_pSurveyLine->CreateProcedure();
@@ -65,15 +112,20 @@
 
 void WithProcedure(View&, platform::CCmdUI& ui) { ui.Enable(g_pSurveyLine && g_pSurveyLine->m_pProcedure); }
 
+void EnterNumberOfReceivers(View&) {
+  const int n = SetNumberOfReceivers(ReceiverCountPreset());
+  CKVDProcedure* procedure = LineProcedure();
+  if (n <= 0 || !procedure) return;
+  procedure->m_nReceivers = n;
+  RememberReceiverCount();
+}
+
 const platform::CommandRow<View> kProcedureCommands[] = {
     {ID_KVD_MENU, [](View& v) { v.OnKvdMenu(); }, [](View&, platform::CCmdUI& ui) { ui.Enable(g_pSurveyLine != nullptr); }},
     {ID_GEOMETRY_SETUP, [](View& v) {
        if (g_pSurveyLine && g_pSurveyLine->m_pProcedure && g_pSurveyLine->m_pProcedure->EditStep(&v)) v.Invalidate();
      }, WithProcedure},
-    {ID_GEOMETRY_NUMBER_OF_RECEIVERS, [](View&) {
-       const int n = SetNumberOfReceivers(g_pAcquisition ? g_pAcquisition->ChannelCount() : 24);
-       if (n > 0 && g_pSurveyLine && g_pSurveyLine->m_pProcedure) g_pSurveyLine->m_pProcedure->m_nReceivers = n;
-     }, WithProcedure},
+    {ID_GEOMETRY_NUMBER_OF_RECEIVERS, EnterNumberOfReceivers, WithProcedure},
     {ID_GEOMETRY_FIRST_RECEIVER, [](View&) { SetFirstReceiverPosition(); },
      [](View&, platform::CCmdUI& ui) { ui.Enable(g_pAcquisition != nullptr); }},
     {ID_ACQUISITION_DISK, [](View& v) { v.OnAcquisitionDisk(); }, [](View&, platform::CCmdUI& ui) {
